The number text fuzz target checks LeadingNumber, WholeNumber, GeneralNumber and Format, but tools/numtext.h promises more. BeginsWithNumber, RoundHalfEven, RoundDown, SignedNumber and PlotNumber never run under hostile input, and nothing checks the rule that blanks, TABs and line feeds inside a number are skipped. A slip in any of these would go unnoticed here.

Please extend the target to hold these functions and the blank rule to what the header says, with exact halves reached often enough to test the even rule. Failures should show the offending input and result. The existing checks must stay as strict as they are.

The opening comment states what the target holds to: LeadingNumber is finite and agrees with WholeNumber, the general format re-reads to its significant digits, and Format behaves. The header tools/numtext.h declares five more functions with equally plain contracts, namely BeginsWithNumber, RoundHalfEven, RoundDown, SignedNumber and PlotNumber. The target already has the raw text and the finite values these functions take, so the missing part is the checks, not a new source of input.

I start with the raw text. Today the only demand on it is that lead is finite and equals *whole when WholeNumber accepts the text. The header says BeginsWithNumber tells a typed 0 from the 0 of a text without a number. So when it returns false, lead must be 0 and whole must be empty. For "abc" the present check is satisfied by lead being 0, and a BeginsWithNumber that wrongly called "12" no number would pass unnoticed. With the new condition, "12" leads with 12 while begins is false, and the run stops. I do not demand the converse, that a lead of 0 means no number, because "0" is a number.

The second demand on the text is the blank rule. The header says blanks, TABs and line feeds are skipped wherever they stand, so removing exactly those three characters must change neither the value nor the answer of BeginsWithNumber. For "1 2", followed by a TAB and ".5", the present line accepts any finite result as long as WholeNumber does not contradict it. The new check compares it with "12.5", so both must read as 12.5. I leave WholeNumber out of this comparison, because its contract only allows blanks around the number, and a text with inner blanks may rightly be refused.

For the signed form, CheckGeneral is the natural place, since it is already a template over double and float and SignedNumber has both overloads. The contract is relative to the general format: a leading blank when the value is not negative, and nothing added otherwise. Comparing against GeneralNumber therefore says exactly what is promised, so 100 must give " 100" and -1 must give "-1". The digits themselves are already checked a few lines earlier, and rebuilding them for the signed form would only repeat that.

Negative zero needs care. The header does not say whether it counts as negative, and a check that picked a side would be my invention rather than the contract. I pass zero without its sign to this one comparison, so zero itself is still checked and must come out with the leading blank. PlotNumber only takes a float and is described as adding a trailing blank, so it is compared with SignedNumber of the same float beside the float call. There, both sides receive the same value, and the sign of zero raises no question.

For RoundHalfEven I could compare with std::nearbyint, but its result depends on the current rounding mode, and a plain mismatch would say less about the rule. I prefer to state the rule itself: the result is whole, it lies at most 0.5 from the value, and when the distance is 0.5 the result is even. RoundDown has a direct standard counterpart in std::floor, so a plain comparison is enough. Very large doubles are already whole, so both functions must return them unchanged, which the same conditions cover. Infinities and NaN stay behind the isfinite guard.

The even rule only matters on exact halves, and value reaches them only by luck, because it may be an arbitrary double, a number read from text, or a decimal. The mantissa is an integer that has already been drawn, so half of it is an exact half whenever it is odd. I check that as well, whichever way value was made. A mantissa of 5 gives 2.5, which must round to 2 and go down to 2. A mantissa of 7 gives 3.5, which must round to 4, and -5 gives -2.5, which must round to -2 and go down to -3. At present none of these values reaches either rounding function.

Reusing mantissa has another advantage: I consume nothing further from the FuzzedDataProvider. The pieces of an input keep their meaning, so any saved inputs still lead to the same value, places and pattern.

The rest is keeping the text honest. The opening comment and the one above CheckGeneral have to name the new properties, and each failure message shows the input and the result it gave, in the style of the present ones. Every existing condition stays as it is, including the 15 and 7 digits. The only remaining assumption is that the implementation keeps the header's contracts, which is precisely what this target is there to test.

@@ -1,6 +1,9 @@
 // Number text under hostile input. Properties: LeadingNumber always gives a finite
-// number, the same as WholeNumber where that accepts the text; the general format
-// re-reads to the value's 15 (double) or 7 (float) significant digits; Format takes any
+// number, the same as WholeNumber where that accepts the text, the same without the
+// text's blanks, and 0 where BeginsWithNumber says no; the general format re-reads to the
+// value's 15 (double) or 7 (float) significant digits, and the signed and plot forms add
+// only their blanks to it; RoundHalfEven gives the nearest whole number, halves to the
+// even one, and RoundDown the one towards minus infinity; Format takes any
 // pattern, and with placeholders and one point it writes at most the pattern's places, in
 // a text that formats again to itself, a decimal of up to nine digits rounded halves away
 // from zero. (The quick TDF forms: tests/curves/test_curves.cpp and fuzz_convert.cpp.)
@@ -17,7 +20,7 @@
 namespace {
 
 // The general format of a double (15 digits) or a float (7) against the standard
-// library's digits of it.
+// library's digits of it, and the signed form against the general one.
 template <typename T>
 void CheckGeneral(T v, int digits) {
     char buf[64];
@@ -27,6 +30,21 @@
                                         .ptr);
     FUZZ_CHECK(LeadingNumber(text) == LeadingNumber(digitsOf),
                "GeneralNumber(" + Num(v) + ") = " + text + ", not " + digitsOf);
+    // Zero goes in without its sign: the contract does not say if -0 is negative.
+    const T plain = v == 0 ? T(0) : v;
+    const std::string withSign = SignedNumber(plain);
+    FUZZ_CHECK(withSign == (plain < 0 ? "" : " ") + GeneralNumber(plain),
+               "SignedNumber(" + Num(plain) + ") = \"" + withSign + "\"");
+}
+
+// The whole numbers of a finite value: the nearest, halves to the even one, and the lower.
+void CheckRounding(double v) {
+    const double nearest = RoundHalfEven(v), down = RoundDown(v);
+    const double off = std::fabs(v - nearest);
+    FUZZ_CHECK(nearest == std::floor(nearest) && off <= 0.5 &&
+                   (off < 0.5 || std::fmod(nearest, 2.0) == 0),
+               "RoundHalfEven(" + Num(v) + ") = " + Num(nearest));
+    FUZZ_CHECK(down == std::floor(v), "RoundDown(" + Num(v) + ") = " + Num(down));
 }
 
 }  // namespace
@@ -38,6 +56,17 @@
     const std::optional<double> whole = WholeNumber(all);
     FUZZ_CHECK(std::isfinite(lead) && (!whole || *whole == lead),
                "\"" + Show(all) + "\" leads with " + Num(lead));
+    const bool begins = BeginsWithNumber(all);
+    FUZZ_CHECK(begins || (lead == 0 && !whole),
+               "\"" + Show(all) + "\" begins with no number, yet reads as " + Num(lead));
+    // Blanks, TAB and line feeds count for nothing, wherever they stand.
+    std::string packed(all);
+    packed.erase(std::remove_if(packed.begin(), packed.end(),
+                                [](char c) { return c == ' ' || c == '\t' || c == '\n'; }),
+                 packed.end());
+    FUZZ_CHECK(LeadingNumber(packed) == lead && BeginsWithNumber(packed) == begins,
+               "\"" + Show(all) + "\" leads with " + Num(lead) + ", without its blanks with " +
+                   Num(LeadingNumber(packed)));
 
     FuzzedDataProvider in(data, size);
     const int how = in.ConsumeIntegralInRange(0, 3);
@@ -48,8 +77,19 @@
     const double value = how == 0   ? in.ConsumeFloatingPoint<double>()
                          : how == 1 ? LeadingNumber(in.ConsumeRandomLengthString(64))
                                     : double(mantissa) / std::pow(10.0, exponent);
-    if (std::isfinite(value)) CheckGeneral(value, 15);
-    if (std::isfinite(static_cast<float>(value))) CheckGeneral(static_cast<float>(value), 7);
+    if (std::isfinite(value)) {
+        CheckGeneral(value, 15);
+        CheckRounding(value);
+    }
+    // An exact half whenever the mantissa is odd, however the value was made.
+    CheckRounding(double(mantissa) / 2);
+    const float single = static_cast<float>(value);
+    if (std::isfinite(single)) {
+        CheckGeneral(single, 7);
+        const std::string plot = PlotNumber(single);
+        FUZZ_CHECK(plot == SignedNumber(single) + " ",
+                   "PlotNumber(" + Num(single) + ") = \"" + plot + "\"");
+    }
 
     const int places = in.ConsumeIntegralInRange(0, 12);
     std::string pattern = in.ConsumeRemainingBytesAsString();
